When a cursor style cannot be set because its cursor never loaded, the log line gives whatever error the thread recorded last, which may have nothing to do with that cursor. The line should report the error from that style's own most recent load, or 0 if no load has been attempted, so that the log shows why a cursor is unavailable. Message wording and cursor behaviour stay as they are.

GAME_SetCursorStyle takes its handle from g_ahCursors and, when that handle is null, logs plat::GetLastError(). Nothing has failed at that moment, though: the function has only read an array. The failure happened earlier, in GAME_InitCursors, when LoadCursorFromFile returned null. The platform layer keeps one last-error code per thread, so by the time a screen asks for the cursor, the code may come from a later failure elsewhere. The line then looks like a diagnosis but may point at the wrong cause.

Two broken files are enough to show it. The load order ends with CURSOR_STYLE_SCROLL_BOTTOMRIGHT, CURSOR_STYLE_SCROLL_RIGHT and CURSOR_STYLE_SCROLL_TOPRIGHT. Suppose the file of the first is missing, which gives ERROR_FILE_NOT_FOUND (2), and the file of the last is damaged, which gives ERROR_INVALID_DATA (13). If no other code is recorded afterwards, setting CURSOR_STYLE_SCROLL_BOTTOMRIGHT today logs 13, so the log calls a missing file a damaged one. With the load error kept per style, the same call logs 2, and CURSOR_STYLE_SCROLL_TOPRIGHT logs 13, whatever has failed in between.

The load loop has a smaller form of the same weakness. It calls LogStyle between LoadCursorFromFile and GetLastError, so the reported code is right only as long as logging leaves the last error alone. That probably holds, but this code should not depend on it. I read the code straight after the load and use that value both for the failure line and for the array g_adwLoadErrors, so the two messages about one failed load agree. GetLastError is consulted only when the handle is null, because a successful load is not certain to reset the code. Success stores ERROR_SUCCESS, so a style that loads on a second initialisation does not keep its old error.

Trying the file again inside GAME_SetCursorStyle would also yield a fresh code, but it would turn a cursor change into disk access and could report a different state from the one that left the handle null. Restoring the saved code with SetLastError before logging would alter thread state just to word a message. An array in the unnamed namespace, indexed by style like the handles, is enough and leaves the interface alone. It starts at zero, so a style requested before any load reports 0 instead of an unrelated code. I keep the existing wording for that case, since anything that searches the log for it should still match.

The renderer is still not touched when the handle is null, so neither the current cursor nor the cursor stack is affected. A test should make one cursor file unavailable, run GAME_InitCursors, set an unrelated code with plat::SetLastError, and then check that GAME_SetCursorStyle logs 2 for that style. A second check should restore the file, initialise again and confirm that the style can be set.

@@ -54,6 +54,11 @@
     CURSOR_STYLE_SCROLL_BOTTOMRIGHT, CURSOR_STYLE_SCROLL_RIGHT,      CURSOR_STYLE_SCROLL_TOPRIGHT,
 };
 
+// Why the handle of a style is null: the error code of its last load, indexed like g_ahCursors.
+// ERROR_SUCCESS (0) when the cursor loaded or when no load has been attempted. It is kept because
+// the thread's last error may have been overwritten by the time the style is asked for.
+DWORD g_adwLoadErrors[CURSOR_STYLE_COUNT] = {};
+
 bool IsStyle(int nStyle) { return nStyle >= 0 && nStyle < CURSOR_STYLE_COUNT; }
 
 // Indexes the table without a range check, so callers pass only styles that IsStyle accepts or
@@ -80,12 +85,16 @@
   bool bAllLoaded = true;
   for (ECursorStyle eStyle : kLoadOrder) {
     plat::HCURSOR hCursor = plat::LoadCursorFromFile(FILE_GetFileName(kStyles[eStyle].nFileId).c_str());
+    // Taken before the log is written, so that no other call can replace the code of this load. A
+    // load that succeeded need not reset the last error, so the code counts only for a null handle.
+    const DWORD dwLoadError = hCursor ? plat::ERROR_SUCCESS : plat::GetLastError();
+    g_adwLoadErrors[eStyle] = dwLoadError;
     LogStyle(eStyle);
     if (hCursor) {
       LogMessage(LOG_DETAIL, " Attempt to load cursor from file succeeded!\n");
     } else {
       LogMessage(LOG_DETAIL, " Attempt to load cursor from file failed! GetLastError returned %u\n",
-                 static_cast<unsigned>(plat::GetLastError()));
+                 static_cast<unsigned>(dwLoadError));
       // One missing file does not end the loop: the remaining cursors are still loaded, and the
       // null stored below marks this style as unusable for GAME_SetCursorStyle.
       bAllLoaded = false;
@@ -104,8 +113,10 @@
     LogStyle(nStyle);
     plat::HCURSOR hCursor = g_ahCursors[nStyle];
     if (!hCursor) {
+      // Nothing failed just now: the cause lies in GAME_InitCursors, so the code reported is the
+      // one saved there for this style, not the thread's present last error.
       LogMessage(LOG_DETAIL, " Failed! Cursor == NULL! GetLastError returned %u\n",
-                 static_cast<unsigned>(plat::GetLastError()));
+                 static_cast<unsigned>(g_adwLoadErrors[nStyle]));
     } else {
       LogMessage(LOG_DETAIL, " Success! Cursor not NULL!\n");
       if (g_pRenderer) {
